The fetcher tests notice what a fetcher has learned from its manifests only through which requests it sends next. Nothing checks what a directly requested manifest teaches, what a manifest that fails on a direct request does to paths already learned, or that several calls can fetch at the same time, although the header promises that they may. Extend the tests to cover these cases, reading the fetcher's own record of listed paths where possible, and check the shape of download paths for each of the three folders. These rules decide which downloads are allowed, so a regression should fail here.

The fetcher's main decision is whether a download path has been listed by a manifest that it fetched itself. The header exposes that decision as `listed`, and the path shape as the static `isFilePath`, but the tests call neither. They infer the state from the request log. After the first download, for example, they check that the request at index 0 was sent with the limit 1'048'576 and the request at index 3 with 67'108'864. That proves the traffic of one call, not what the fetcher remembers afterwards.

The first gap is learning from a manifest that a caller asks for directly. In practice this is probably the common order: an updater reads its manifest, then asks for a file named in it. The header says a download path is allowed only once a manifest fetched by this fetcher has listed it, so a direct request has to count. If it stopped counting, a later download would probably still succeed after an extra round of manifest fetches, and a test that looked only at the answer would miss the regression.

I want one test that walks the three manifests with the download folder that belongs to each. For each pair it checks that the file is not listed, requests the manifest, checks that the file is listed, and then downloads it with exactly one request. I use one fetcher for all three pairs and the same digits, `hashA`, in each folder. The not-listed check at the start of the second and third pairs therefore also shows that the whole path is compared, and not just the hash.

That test asks for the manifests with `counted` set to true. The header says counted requests for the application manifest carry the build and the system version, so the body has to be stored under the URL that `manifestURL` returns for a counted request. This covers the case where the URL actually fetched differs from the plain manifest path, and learning must not depend on that difference.

The second gap is failure. A manifest request can be refused with a status or can get no answer, and `FetchAnswer` reports these as the status itself and as 0. Neither outcome should teach anything or remove what was learned earlier. To make this check meaningful, I let `TableTransport` hold a new body that lists `hashB` while the same URL is in `statuses` or `unreachable`. The transport lets those two tables win over a body, so `hashB` must stay unlisted while `hashA` stays listed.

With concrete values, the data manifest first lists the `hashA` file and answers 200. Then the same URL is given status 503, and the direct request must give no data and 503. Once the URL is unreachable, the request must give no data and 0. When both failures are cleared, the manifest answers 200 with the `hashB` listing, and both files must be listed, because an older path has still been listed by a manifest this fetcher read.

The same test can also cover a learning round in which the data manifest is the one that fails. While it answers 503, I ask for a font file that only the font manifest lists. The download should succeed after four requests: one for each of the three manifests and one for the file. I do this while the status is 503, and do not repeat it for an unreachable manifest, because the header does not say how a round treats a missing answer.

The third gap is concurrency. The header says several calls may run at once and that the fetcher's own lock is never held while fetching. The present transport cannot show this, because its `get` takes `lock` with a `lock_guard` and keeps it until it returns or throws. Three threads would pass through it one after another, and the test would pass just as well if the fetcher serialised every call.

So the transport needs a way to make requests meet. I add a count called `together` and a condition variable, and `get` waits after recording its request until that many requests are in the log. A `unique_lock` is needed here because the condition variable has to release the mutex while it waits. With the default of 0 the predicate is already true on entry, so `get` goes straight on to the outcome and tests that leave the count alone get the same answers as now.

With `together` set to 3, the first request makes the log size 1 and waits, the second makes it 2 and waits, and the third makes it 3 and wakes the others. If the fetcher held its lock while fetching, only the first request would ever arrive. That is why the wait is bounded at 10 seconds and ends in `NoAnswer`: the answer then has status 0 where the test expects 200, so the test fails instead of hanging. A `std::latch` would be shorter, but it has no timed wait.

The concurrent test starts one call per manifest with `std::async` and `std::launch::async`, because the default policy may defer the work until `get` is called on the future, which would run the calls one at a time. All bodies are stored before the first thread starts, so the table is not written while another thread reads it. After the three answers are in, the log must hold three requests and all three files must be listed. That also catches a learner that overwrites what a parallel call has just added.

The loop over bad paths is the natural place for the negative side of `isFilePath` and `listed`. Take `/data/files/` followed by 63 digits: today the loop checks only that `get` answers without data and with status -1. With the extra checks it also requires `isFilePath` to be false and the path to be absent from the list. The positive side goes into a small test without a transport, which accepts 64 valid digits in each folder and rejects the bare folder, the manifest path and 64 letters `g`.

In the existing download test I add direct reads of the list at two points. After the first successful call, both the `hashA` file and the font file named by `hashB` must be listed, which states outright what the later steps rely on. In the loop for the path that no manifest lists, the path must still be unlisted after the -1. The existing answer and request-count checks stay as they are, because they cover the traffic, which `listed` cannot show.

Some shared setup has to move for this. The new tests need the server origin, which today is a local constant `base` in the download test and a second literal in the fixture's initialiser. I make `base` a fixture member, declared before the fetcher because members are initialised in declaration order, and I correct the comment that mentions only the pointer. The opening comment also has to change, since it speaks of a single download test and a single last test that uses no transport.

@@ -2,13 +2,18 @@
  * Runs Fetcher against an in-memory transport, so what it returns can be compared with the exact
  * URLs and limits it sent. Answers are pairs of an optional body and a number: the server's
  * status, 0 when the network gave no answer, or -1 when the path itself is refused. A fetcher
- * keeps the download paths it has learned from manifests between calls, so the steps of the
- * download test build on each other and can't be reordered. The last test feeds the path scan text
- * directly, with no transport.
+ * keeps the download paths it has learned from manifests between calls, so the steps of a test
+ * that downloads build on each other and can't be reordered; listed() shows what it has learned.
+ * The last tests feed the path check and the path scan text directly, with no transport.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/manifest_signer.h"
 #include "update/link/fetcher.h"
@@ -20,6 +25,16 @@
 // are mostly hashA with one thing changed.
 const std::string hashA(64, 'a');
 const std::string hashB = std::string(63, '0') + "1";
+
+// Each manifest with the download folder that belongs to it.
+const std::vector<std::pair<std::string, std::string>> manifestFolders = {
+    {"/data/manifest", "/data/files/"},
+    {"/ime/mac/fonts", "/ime/mac/fonts/files/"},
+    {"/ime/mac/manifest", "/ime/mac/files/"},
+};
+
+// The smallest manifest that lists a path, as plain JSON.
+std::string listing(const std::string& path) { return R"({"path":")" + path + R"("})"; }
 
 // Answers from a table of URLs, records every request with its limit.
 class TableTransport : public DataTransport {
@@ -32,21 +47,30 @@
   // too. An unreachable URL wins over a status, and a status over a body, which lets a test cut
   // off a URL whose body is still in the table. A URL in no table answers 404.
   std::string get(const std::string& url, int64_t limit) override {
-    std::lock_guard g(lock);
+    std::unique_lock g(lock);
     requests.emplace_back(url, limit);
+    arrived.notify_all();
+    // Waiting gives the lock up, so other requests can come in. The time limit turns a fetcher
+    // that sends one request at a time into a failed test instead of a hanging one.
+    if (!arrived.wait_for(g, std::chrono::seconds(10), [this] { return requests.size() >= together; }))
+      throw NoAnswer("alone");
     if (unreachable.count(url)) throw NoAnswer("down");
     if (auto s = statuses.find(url); s != statuses.end()) throw Refused(s->second);
     if (auto b = bodies.find(url); b != bodies.end()) return b->second;
     throw Refused(404);
   }
+  // No request is answered before this many have been recorded; 0 never waits.
+  size_t together = 0;
+  std::condition_variable arrived;
   std::mutex lock;
 };
 
 struct FetcherTest : ::testing::Test {
-  // Declared before the fetcher because members are initialised in this order and the fetcher's
-  // initialiser takes the pointer.
+  // Both declared before the fetcher because members are initialised in this order and the
+  // fetcher's initialiser uses them.
+  const std::string base = "https://up.tesk.zz";
   std::shared_ptr<TableTransport> transport = std::make_shared<TableTransport>();
-  Fetcher fetcher{*Url::parse("https://up.tesk.zz"), transport, 57, *SystemVersion::parse("14.5")};
+  Fetcher fetcher{*Url::parse(base), transport, 57, *SystemVersion::parse("14.5")};
   std::vector<std::string> urls() {
     std::vector<std::string> out;
     for (auto& [u, l] : transport->requests) out.push_back(u);
@@ -110,12 +134,15 @@
       "/" + std::string(10'000, 'a'),
       "",
   };
-  for (const auto& p : paths) EXPECT_EQ(fetcher.get(p, false, 100), (FetchAnswer{std::nullopt, -1})) << p;
+  for (const auto& p : paths) {
+    EXPECT_EQ(fetcher.get(p, false, 100), (FetchAnswer{std::nullopt, -1})) << p;
+    EXPECT_FALSE(Fetcher::isFilePath(p)) << p;
+    EXPECT_FALSE(fetcher.listed(p)) << p;
+  }
   EXPECT_TRUE(transport->requests.empty());
 }
 
 TEST_F(FetcherTest, DownloadsNeedAManifestThatListedThem) {
-  const std::string base = "https://up.tesk.zz";
   // The data manifest is a signed envelope: its paths are in the base64 payload.
   ManifestSigner signer;
   nlohmann::json release = {{"version", 3}, {"files", {{{"name", "dictionary.bin"}, {"path", "/data/files/" + hashA}}}}};
@@ -132,6 +159,8 @@
                                               base + "/ime/mac/manifest", base + "/data/files/" + hashA}));
   EXPECT_EQ(transport->requests[0].second, 1'048'576);
   EXPECT_EQ(transport->requests[3].second, 67'108'864);
+  EXPECT_TRUE(fetcher.listed("/data/files/" + hashA));
+  EXPECT_TRUE(fetcher.listed("/ime/mac/fonts/files/" + hashB));
 
   // Listed now: fetched directly; a server refusal keeps its status, a network failure is 0.
   transport->requests.clear();
@@ -152,7 +181,80 @@
     // the hash. The miss isn't remembered, which is why the second round asks for the manifests
     // again.
     EXPECT_EQ(fetcher.get("/ime/mac/files/" + hashB, false, 10), (FetchAnswer{std::nullopt, -1}));
+    EXPECT_FALSE(fetcher.listed("/ime/mac/files/" + hashB));
     EXPECT_EQ(transport->requests.size(), 3u);
+  }
+}
+
+TEST_F(FetcherTest, ManifestsAskedForDirectlyTeachTheirPaths) {
+  for (const auto& [manifest, folder] : manifestFolders) {
+    const std::string file = folder + hashA;
+    // Counted, so the application manifest has to teach although its URL carries the query.
+    transport->bodies[fetcher.manifestURL(manifest, true)] = listing(file);
+    transport->bodies[base + file] = "bytes of " + file;
+    // The digits are the same in every round, so this also shows that the folder counts.
+    EXPECT_FALSE(fetcher.listed(file)) << file;
+    EXPECT_EQ(fetcher.get(manifest, true, 65'536), (FetchAnswer{listing(file), 200})) << manifest;
+    EXPECT_TRUE(fetcher.listed(file)) << file;
+    // No learning round: the download is the only request.
+    transport->requests.clear();
+    EXPECT_EQ(fetcher.get(file, false, 1'000), (FetchAnswer{"bytes of " + file, 200})) << file;
+    EXPECT_EQ(urls(), (std::vector<std::string>{base + file})) << file;
+  }
+}
+
+TEST_F(FetcherTest, FailedManifestsTeachNothingAndForgetNothing) {
+  const std::string manifest = "/data/manifest";
+  const std::string first = "/data/files/" + hashA;
+  const std::string second = "/data/files/" + hashB;
+  const std::string font = "/ime/mac/fonts/files/" + hashB;
+  transport->bodies[base + manifest] = listing(first);
+  EXPECT_EQ(fetcher.get(manifest, false, 65'536), (FetchAnswer{listing(first), 200}));
+
+  // The new listing is in the table already, but the failures win over it.
+  transport->bodies[base + manifest] = listing(second);
+  transport->statuses[base + manifest] = 503;
+  EXPECT_EQ(fetcher.get(manifest, false, 65'536), (FetchAnswer{std::nullopt, 503}));
+  // A learning round goes on past the refused manifest: three manifests, then the download.
+  transport->bodies[base + "/ime/mac/fonts"] = listing(font);
+  transport->bodies[base + font] = "font";
+  transport->requests.clear();
+  EXPECT_EQ(fetcher.get(font, false, 1'000), (FetchAnswer{"font", 200}));
+  EXPECT_EQ(transport->requests.size(), 4u);
+  transport->unreachable.insert(base + manifest);
+  EXPECT_EQ(fetcher.get(manifest, false, 65'536), (FetchAnswer{std::nullopt, 0}));
+  EXPECT_TRUE(fetcher.listed(first));
+  EXPECT_FALSE(fetcher.listed(second));
+
+  // Answered again, the new listing adds to the old one.
+  transport->unreachable.clear();
+  transport->statuses.clear();
+  EXPECT_EQ(fetcher.get(manifest, false, 65'536), (FetchAnswer{listing(second), 200}));
+  EXPECT_TRUE(fetcher.listed(first));
+  EXPECT_TRUE(fetcher.listed(second));
+}
+
+TEST_F(FetcherTest, SeveralCallsFetchAtOnceAndEachTeaches) {
+  // The table is complete before the first thread starts.
+  for (const auto& [manifest, folder] : manifestFolders) transport->bodies[base + manifest] = listing(folder + hashB);
+  transport->together = manifestFolders.size();
+  std::vector<std::future<FetchAnswer>> answers;
+  for (const auto& [manifest, folder] : manifestFolders) {
+    answers.push_back(
+        std::async(std::launch::async, [this, path = manifest] { return fetcher.get(path, false, 65'536); }));
+  }
+  for (auto& a : answers) EXPECT_EQ(a.get().status, 200);
+  EXPECT_EQ(transport->requests.size(), 3u);
+  for (const auto& [manifest, folder] : manifestFolders) EXPECT_TRUE(fetcher.listed(folder + hashB)) << folder;
+}
+
+TEST(FetcherPaths, FilePathsAreADownloadFolderAndSixtyFourDigits) {
+  for (const auto& [manifest, folder] : manifestFolders) {
+    EXPECT_TRUE(Fetcher::isFilePath(folder + hashA)) << folder;
+    EXPECT_TRUE(Fetcher::isFilePath(folder + hashB)) << folder;
+    EXPECT_FALSE(Fetcher::isFilePath(folder + std::string(64, 'g'))) << folder;
+    EXPECT_FALSE(Fetcher::isFilePath(folder)) << folder;
+    EXPECT_FALSE(Fetcher::isFilePath(manifest)) << manifest;
   }
 }
 
